The dot command (14) ignores the selection when it decides between a dot and a double dot. With the dot buttons paired it looks at the insertion state even while it edits selected notes, so a selected dotted note can lose its dot instead of stepping to a double dot, and a plain one can skip the single dot. The command also reports no check state. With a selection, it should step according to the dots the selected notes share. It should also be ticked when the notes it acts on, or the insertion state, carry its dot.

The dot handler calls DotCommandFor with Insertion(view) and the dotButtonsPaired option, and passes the resulting id to ToggleAttribute. DotCommandFor answers 120 when the buttons are paired and the state it receives has a dot or double dot, and 119 otherwise. That is right without a selection, because the insertion state is then what the toggle changes. With a selection the toggle goes to the selected range, yet the choice of id still comes from the insertion state, which describes notes that are not entered yet.

Take paired buttons, an insertion state with attributes 0 and one selected dotted note. Today the handler resolves to 119, and toggling the dot on a note that has one removes it. The dotted note becomes plain, although the option is meant to step from a dot to a double dot. When I resolve against the selection, the shared attributes are 0x0002, the id is 120, and the note gets its double dot.

The opposite mismatch is just as awkward. With 0x0002 in the insertion state and a plain note selected, the present handler resolves to 120, so the note goes straight to a double dot. The next press is 120 again and clears it, so the single dot is out of reach from that key. With the selection's attributes, the first press sees 0 and gives 119, the second sees 0x0002 and gives 120, and the third sees 0x0100 and gives 120 again, which clears the double dot.

The enabler of the attribute commands already makes the distinction I need: it ticks by summary.sharedAttributes with a selection and by the insertion state's attributes without one. I move that choice into CurrentAttributes, so the ordinary attribute ticks and the dot command read the same bits. The ticks of the attribute commands keep their results, because the expression is the same. DotCommandFor is declared in the header and takes a TInsertionState, so I leave its signature alone. CurrentDotCommand fills the attributes of a local state and passes that in, which keeps the insertion state itself untouched.

Resolving through TStaffRange::GetFlagState is an alternative, since it reads the range directly. However, it reports whether any item has the bit, while the ticks use what the selection shares. A selection of one plain and one dotted note would then step to a double dot while the dot button is unticked. With the shared bits that selection resolves to 119, and ToggleFlag clears the dot everywhere because one note has it. That is also what command 119 does for such a selection, so I prefer it.

The summary has a timing aspect. It is refreshed with the status and after each edit of the selection, and a key press could probably arrive after the selection moves but before that refresh. Until now the dot command did not depend on the summary at all, so I call RefreshSelectionSummary in the handler before resolving the id. The enabler does not need this, because it reads the summary as the neighbouring enablers do.

For the tick, the unpaired command always stands for 119, so only kMaskDotted counts, and a double-dotted selection leaves it unticked. With paired buttons the command covers both dots, so kDotsMask counts and either one ticks it. I keep Enable(view.CanEdit()) as it is. Tying it to the offered attributes would disable the command for a selection that takes no dots, where today it runs, and that is a separate decision.

A test should pair the buttons, select a plain note while the insertion state is dotted, and run command 14 three times, expecting a dot, a double dot and then no dot, with the insertion attributes unchanged. A second case should start from a dotted note with a plain insertion state and expect the double dot. For the tick, it is worth checking 0x0100 in the insertion state with the option on and off, which should give checked and unchecked. Without a selection, the ids should come out as they do today.

@@ -3,8 +3,8 @@
  * the host's insertion state, the defaults that newly entered notes take. With a selection, it
  * gives EditSelection a lambda that edits the selected range and returns whether the range took
  * the change. Enablers read the view's selection summary for the tool's availability, and tick the
- * selection's common value or the insertion state's value. Beam and triplet act only on a
- * selection.
+ * selection's common value or the insertion state's value. The dot command takes its step and its
+ * tick from the dots of whichever of the two it acts on. Beam and triplet act only on a selection.
  */
 #include "app/editor/note_tool_commands.h"
 
@@ -63,6 +63,27 @@
 // Turns a flag into the enabler's check value.
 int Check(bool on) { return on ? kChecked : kUnchecked; }
 
+// The attribute bits set now: those the selection shares, or the insertion state's without one.
+uint16_t CurrentAttributes(TScoreEdit& view) {
+  return view.HasSelection() ? view.SelectionSummary().sharedAttributes
+                             : Insertion(view).attributes;
+}
+
+// The id the dot command stands for now, 119 or 120, by the current attributes.
+int CurrentDotCommand(TScoreEdit& view) {
+  // DotCommandFor reads only the attributes of the state, so a local one carries them.
+  TInsertionState state;
+  state.attributes = CurrentAttributes(view);
+  return DotCommandFor(state, view.Host().Options().dotButtonsPaired);
+}
+
+// Whether the dot command is ticked: with paired buttons it covers the dot and the double dot,
+// otherwise the dot alone.
+bool IsDotCommandTicked(TScoreEdit& view) {
+  const uint16_t covered = view.Host().Options().dotButtonsPaired ? kDotsMask : kMaskDotted;
+  return (CurrentAttributes(view) & covered) != 0;
+}
+
 // The heads that the cycle steps through: those of the shape-note heads on the selection's
 // notes when there are at least two, else the first four.
 int HeadCycleMask(const TScoreEdit& view) {
@@ -238,20 +259,24 @@
           // summary's shared bits or the insertion state's bits.
           const uint16_t mask = static_cast<uint16_t>(1u << bit);
           enabler.Enable(Offered(view, (summary.offeredAttributes & mask) != 0));
-          const uint16_t set =
-              view.HasSelection() ? summary.sharedAttributes : Insertion(view).attributes;
-          enabler.SetCheck(Check((set & mask) != 0));
+          enabler.SetCheck(Check((CurrentAttributes(view) & mask) != 0));
         });
   }
   table.Register(
       kCmdDot,
       [&view](int32_t) {
+        // A key may arrive before the summary has followed the selection, and the step depends on
+        // the dots that the selected notes share.
+        if (view.HasSelection()) view.RefreshSelectionSummary();
         // The dot command is resolved to 119 or 120 each time it runs, and then toggles exactly as
-        // that id would.
-        ToggleAttribute(view,
-                        DotCommandFor(Insertion(view), view.Host().Options().dotButtonsPaired));
-      },
-      [&view](TCommandEnabler& enabler) { enabler.Enable(view.CanEdit()); });
+        // that id would. Example: paired buttons take a plain note to a dot, then to a double dot,
+        // then back to plain.
+        ToggleAttribute(view, CurrentDotCommand(view));
+      },
+      [&view](TCommandEnabler& enabler) {
+        enabler.Enable(view.CanEdit());
+        enabler.SetCheck(Check(IsDotCommandTicked(view)));
+      });
 }
 
 void RegisterGroupsAndStems(TScoreEdit& view, TCommandTable& table) {
